When TMemoStrings refuses to load a text, the EInvalidOperation it raises says only "Text exceeds memo capacity" and its reason is empty. A user of the command-line tool cannot tell how far over the limit the text is. They also cannot see that line-break normalisation made it grow, or that the editor ran out of memory although the text is within the limit. Let these refusals carry a reason with the byte counts involved, and tell a text that is too long from one that memory could not be found for. The message, the error class and what gets refused must stay as they are.

Every refused load in this class ends in `throwCapacity`, which throws an `EInvalidOperation` built from `messages::kTextExceedsCapacity` alone. The exception family also has a constructor that takes a second string, the reason, which is meant for the command-line tool to print beside the message. Because `throwCapacity` takes no arguments, it has nothing to put there, so the reason is always empty.

The numbers are at hand where the refusal is decided. In `setText` the check adds `loaded.size()` and `added`, so both the final length and the growth from line breaks are known. In `adoptPlainText` the same values are `normalised` and `added`. The raw paths, `setRawText` and the non-plain half of `adoptText`, know `bytes.size()`. All of this is dropped at the moment of the throw, although it is exactly what explains the refusal.

The growth matters most, because it makes the message look wrong. Take an editor with a capacity of 8 bytes that holds some other text, and call `setText("a\nb\nc\nd\n")`. The argument is 8 bytes long, but it has four lone LFs, so `added` is 4 and the check sees 12. Today the caller gets "Text exceeds memo capacity" for a text whose size equals the capacity. With the new lines the message is the same and the reason reads "the text needs 12 bytes (4 bytes added to its line breaks), the editor holds at most 8 bytes".

The second source of confusion is the refusal by the editor itself. `adoptBlock` and `loadText` call `throwCapacity` when `EditControl` returns false, and the control documents that its `setText` does so either because the text is longer than the capacity or because memory cannot be had. The callers in this class compare the length with the capacity beforehand, so a false at that point practically means memory. The message still speaks of capacity, which sends the user looking in the wrong direction.

I keep a single `throwCapacity` and give it the editor and a small `RefusedText` value: the length the editor was to hold, the bytes added to line breaks, and whether the text was cut at a zero byte. A function `refusalReason` turns that into a sentence. It compares the length with `editor.capacity()` itself: a length within the capacity can only have been refused for memory, so it answers "no memory for a text of" followed by the byte count. Otherwise it describes the excess.

I considered two throwing functions, one for each cause, with the call site choosing between them. That would make `adoptBlock` and `loadText` assert a cause that rests on what their callers checked earlier. If a future caller skipped the check, the reason would be false. Deciding from the length and the capacity in one place stays correct in either case, and it costs one comparison on a path that is about to throw anyway.

I also considered putting the numbers into the message. The error box shows the message, and tests or callers may well compare its text, so it has to stay exactly as it is. The same goes for the class: inventing a separate error for lack of memory would change what callers catch. The reason is the place the exception type already offers for such an account, and the only difference a caller can notice is that `reason()` is no longer empty for these refusals.

The cut at a zero byte needs its own words. In `setText` only `loaded`, the part before the first zero byte, counts towards the limit, and in `adoptPlainText` `loaded` comes from `count.firstZero()`. If a 12-byte argument consists of the 8 bytes above, a zero byte and three more bytes, the length needed is again 12, but only by coincidence. The reason then begins "the text up to its first zero byte needs 12 bytes", so nobody compares that number with the size of the whole input. The flag is simply whether the loaded length differs from the full length.

The raw paths neither normalise nor cut, so they pass only the length and leave the other two members at their defaults. `setRawText` with 9 bytes against the same 8-byte capacity gives "the text needs 9 bytes, the editor holds at most 8 bytes", and the parenthesis about line breaks is left out because `added` is zero. A small `byteCount` helper handles the singular, since a text can exceed the limit through one added byte. Digits stay ungrouped, which keeps them easy to compare with a file size from other tools.

None of the conditions change. The checks are still made with the same `fits` calls in the same order, so a text that loads today still loads, and one that is refused still leaves the editor alone. The lengths go in as `std::uint64_t`, the type `fits` already takes, so the reported sum is the one that was compared. Building the reason allocates a short string after memory has possibly run out, but building the message already does that, and the amount is tiny next to a document.

One limit remains outside this class. `TextFile.cpp` asks `fits` before it reads and calls its own `failCapacity` when the answer is no, so a file refused that early probably still has whatever reason that function gives. Whether it should use similar wording has to be checked there; it does not affect what the document reports when it refuses a text itself.

Tests can reach the capacity cases with a control built with a small capacity. They should pin the unchanged message and the full reason for the 8-byte `setText` example, for the same text followed by a zero byte, and for a raw text of 9 bytes. `adoptText` deserves both its plain and its raw form, and one case with a single added byte would fix the singular. Each should also confirm that the old text is still in the editor. The memory case is hard to provoke without a failing allocator, so I would leave it to reading: it depends only on the comparison in `refusalReason`.

@@ -22,7 +22,34 @@
     return zero == nullptr ? bytes : bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
 }
 
-[[noreturn]] void throwCapacity() { throw EInvalidOperation(std::string(messages::kTextExceedsCapacity)); }
+// A text the editor does not take, as the reason of the error describes it.
+struct RefusedText {
+    // The bytes the editor was to hold, those added to the line breaks included.
+    std::uint64_t length = 0;
+    // How many of them normalising the line breaks adds.
+    std::uint64_t added = 0;
+    // Whether the text given was longer and only its part before the first zero byte counts.
+    bool cutAtZero = false;
+};
+
+std::string byteCount(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Why `editor` does not take `text`. The editor refuses a text that is too long and one it cannot get
+// the memory for in the same way, so a text within the capacity was refused for its memory.
+std::string refusalReason(const EditControl& editor, const RefusedText& text) {
+    const auto capacity = static_cast<std::uint64_t>(editor.capacity());
+    if (text.length <= capacity) return "no memory for a text of " + byteCount(text.length);
+    std::string reason = text.cutAtZero ? "the text up to its first zero byte needs " : "the text needs ";
+    reason += byteCount(text.length);
+    if (text.added != 0) reason += " (" + byteCount(text.added) + " added to its line breaks)";
+    reason += ", the editor holds at most " + byteCount(capacity);
+    return reason;
+}
+
+// The message is the same for every refusal; the reason tells them apart.
+[[noreturn]] void throwCapacity(const EditControl& editor, const RefusedText& text) {
+    throw EInvalidOperation(std::string(messages::kTextExceedsCapacity), refusalReason(editor, text));
+}
 
 }  // namespace
 
@@ -80,7 +107,10 @@
     // a lead byte right before the zero ends up the same either way. Counting first lets a text that
     // would outgrow the editor be refused before its normalised copy is made.
     const std::size_t added = loaded.size() == text.size() ? wholeAdded : lineBreaks_.countLoneBreaks(loaded);
-    if (!fits(static_cast<std::uint64_t>(loaded.size()) + added)) throwCapacity();
+    const std::uint64_t needed = static_cast<std::uint64_t>(loaded.size()) + added;
+    if (!fits(needed)) {
+        throwCapacity(editor_, {.length = needed, .added = added, .cutAtZero = loaded.size() != text.size()});
+    }
     if (added == 0) {
         loadText(loaded);
         return;
@@ -94,7 +124,7 @@
 }
 
 void TMemoStrings::setRawText(std::string_view bytes) {
-    if (!fits(bytes.size())) throwCapacity();
+    if (!fits(bytes.size())) throwCapacity(editor_, {.length = bytes.size()});
     replaceText(bytes);
 }
 
@@ -107,7 +137,7 @@
         return;
     }
     const std::string_view bytes(block.get(), length);
-    if (!fits(bytes.size())) throwCapacity();
+    if (!fits(bytes.size())) throwCapacity(editor_, {.length = bytes.size()});
     if (editorTextEquals(bytes)) return;
     adoptBlock(std::move(block), bytes.size(), allocated);
 }
@@ -120,7 +150,9 @@
     const std::size_t loaded = count.firstZero();
     const std::size_t added = count.addedBeforeZero();
     const std::size_t normalised = loaded + added;
-    if (!fits(normalised)) throwCapacity();
+    if (!fits(normalised)) {
+        throwCapacity(editor_, {.length = normalised, .added = added, .cutAtZero = loaded != length});
+    }
     if (added == 0) {
         adoptBlock(std::move(block), loaded, allocated);
         return;
@@ -156,7 +188,8 @@
 
 void TMemoStrings::adoptBlock(std::unique_ptr<char[]> block, std::size_t length, std::size_t allocated) {
     if (!editor_.adoptText(std::move(block), static_cast<EditControl::Pos>(length), static_cast<EditControl::Pos>(allocated))) {
-        throwCapacity();
+        // The callers have compared the length with the capacity, so this is a lack of memory.
+        throwCapacity(editor_, {.length = length});
     }
     if (host_ != nullptr) host_->editorTextChanged();
 }
@@ -167,7 +200,8 @@
 }
 
 void TMemoStrings::loadText(std::string_view bytes) {
-    if (!editor_.setText(bytes)) throwCapacity();
+    // As in adoptBlock, the length has been compared with the capacity before.
+    if (!editor_.setText(bytes)) throwCapacity(editor_, {.length = bytes.size()});
     if (host_ != nullptr) host_->editorTextChanged();
 }
 
